The JSON report of a module check has the `module` object and the `checks` and `findings` arrays, but no totals. A script that wants to know how many checks passed, failed or were not made must walk the arrays itself. Add a `summary` object with the counts `checks`, `passed`, `errors`, `warnings`, `notChecked` and `findings`, each present even when it is 0.

`reportJson` fills `document` with `module` and then opens two arrays, `checks` and `findings`. No totals go in beside them. A consumer that wants a short status line, or a threshold on checks that were not made, has to loop over `checks` and sort the entries by result. `Report` already declares what is needed: `count(CheckResult::State)` and `count(Severity)`, the latter documented as counting failed checks. The numbers exist in the program and are just not put into the document.

I want a `summary` member built by a small helper beside the `describe` functions, using those two `count` overloads. I could tally inside the loop over `kChecks` instead, but that would be a second definition of what counts as an error or a warning, and it could drift from the one `Report` has. The member names are in camel case, so the last state becomes `notChecked`. I leave the list of checks alone, because a plain listing has no results to total.

The point that needs care is the difference between checks and findings. `errors` and `warnings` count checks, while one failed check can hold several findings, one for each entry point. A reader could easily expect `errors` plus `warnings` to equal the length of `findings`, so I include a separate `findings` total, summed over all slots of `report.results`, and say so in a comment. The four result counts add up to `checks`, since a result is passed, not checked, or failed with one of two severities. All members are always written, so a script need not distinguish a missing count from 0. The counts are `std::size_t`, and I convert them to `Json::UInt` explicitly so that the choice of `Json::Value` constructor does not depend on the platform's integer types. The values are far too small for that to lose anything.

Take a report over the 49 checks in which 45 passed, 3 were not checked, and one check of severity `Warning` failed with two findings. Today the document has its two arrays and no total. With the change, `summary` holds `checks` 49, `passed` 45, `errors` 0, `warnings` 1, `notChecked` 3 and `findings` 2. A default `Report`, whose results all start as `NotChecked`, gives `notChecked` 49 and 0 for `passed`, `errors`, `warnings` and `findings`. That case matters because the outcome probably reads as clean there, and the count shows that nothing was actually tried.

A test should pin down both examples, above all that two findings of one check raise `findings` by 2 but `warnings` by only 1. The new member does not collide with the common ones that `frame::documentOf` provides, such as `outcome` and `message`. Existing consumers that read members by name get what they get today; anything that compares the whole document for equality would notice the addition, and that still has to be checked.

@@ -39,6 +39,30 @@
   module["firmware"] = subject.firmware;
   module["version"] = subject.activeVersion;
   return module;
+}
+
+Json::Value numberOf(std::size_t count) {
+  // Explicit, because std::size_t is not the same integer type on every platform.
+  return static_cast<Json::UInt>(count);
+}
+
+// The totals of a report. passed, errors, warnings and notChecked count checks and add up to
+// checks; findings can be more than errors and warnings together, since one failed check may have
+// several.
+Json::Value summarize(const Report& report) {
+  std::size_t findings = 0;
+  for (const CheckResult& result : report.results) {
+    findings += result.findings.size();
+  }
+  // Every member is always there, so that a reader need not tell a missing one from 0.
+  Json::Value summary;
+  summary["checks"] = numberOf(kCheckCount);
+  summary["passed"] = numberOf(report.count(CheckResult::State::Passed));
+  summary["errors"] = numberOf(report.count(Severity::Error));
+  summary["warnings"] = numberOf(report.count(Severity::Warning));
+  summary["notChecked"] = numberOf(report.count(CheckResult::State::NotChecked));
+  summary["findings"] = numberOf(findings);
+  return summary;
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
 Json::Value reportJson(const Report& report) {
   Json::Value document;
   document["module"] = describe(report.subject);
+  // The totals of the two arrays below, for readers that want no more than the numbers.
+  document["summary"] = summarize(report);
   document["checks"] = Json::arrayValue;
   document["findings"] = Json::arrayValue;
   for (const CheckInfo& check : kChecks) {
